Copying or pickling a large host container costs more per item than it should. Each traveller takes a separate heap allocation for the value it stands for, and a new heap value is looked up twice in the shared map. Travellers also have no `extend`, so `pickle` fills a list or set with one `append` call per item when loading.

A traveller should take a single allocation, recording it a single look-up, and `pickle` should be able to hand over a whole batch through `extend`. `append`, traveller identity and the errors raised for bad items must stay as they are.

I start from what one traveller costs today. `travellerFor` calls `std::make_unique<ling::Any>(value)`, then `PyObject_New`, and then stores the released pointer in the `Traveller`. That is two allocations for an object whose payload, according to the runtime header, is 16 bytes. `deallocate` pays the same price in reverse, with a `delete cell` and a `PyObject_Free`. For a container whose items all need travellers, this doubles the allocator work per item.

The map work is also doubled. `travellerFor` runs `travellers().find(value.object())`, and when nothing is found for a heap value it later runs `travellers().emplace(value.object(), made.get())`, which hashes the same key again. The `find` sits in the initialiser of the `if`, so it runs even for a value that is not on the heap. There `object()` is null and the search cannot succeed.

The third cost is on the loading side. When `pickle` reads a batch of list items for an object that is not a Python list, it first looks for an `extend` method and calls it once with the whole batch. Only when that method is missing does it fall back to one `append` call per item. The method table has `append`, `__setstate__` and `__reduce_ex__`, so the slow path is always the one taken.

Take a host list holding 1.0, 2.0 and 3.0. Floats without a fraction do not cross directly, so each of them needs a traveller. Today pickling makes three travellers with two allocations each, plus three searches for a null key, and loading calls `append` three times. With the new code it is three single allocations and no searches to make them, and loading makes one `extend` call with a list of three items. The resulting list is the same.

For the storage I put the `ling::Any` directly into `Traveller`. `PyObject_New` returns raw memory and runs no constructor, so the member has to be built with `std::construct_at` and ended with `std::destroy_at`. The cast from `PyObject*` to `Traveller*` relies on the Python header being at the start of a standard-layout struct. That was obvious with a raw pointer member, but less so with a class member, so I state it as a `static_assert`. `ling::Any` has two private data members and no virtual functions, so the assertion holds.

The ordering in the present code exists because of the heap cell: it is made first so that a failing allocation cannot leave a traveller without a value. The copy constructor of `ling::Any` is `noexcept`, so that concern goes away. I gather allocation and construction in `makeTraveller`, where nothing can fail between the two steps. Every traveller that `deallocate` sees therefore has a constructed value, which is also the precondition of `valueIn`.

In `deallocate` the order of events stays. The map entry goes first, and only if it names this very traveller. Then the pending exception is set aside, the value ends, the exception is put back, and the memory is freed. The value's end may run arbitrary code, but by then the entry is gone and the reference count is zero, so nobody can reach the half-ended traveller. The null pointer that `std::exchange` leaves behind today has no reader either, so losing it costs nothing.

For the map I use `try_emplace` with a null placeholder. If the key is already there, I borrow the recorded traveller exactly as before. If it is new, I make the traveller and write it into the entry, or erase the entry when making it fails. A null entry would be dangerous if anyone could see it, but making a traveller runs no Python code and the interpreter lock is held throughout, so nothing can look in between. No other insertion can happen in that window, so the iterator stays valid too.

This also tidies the failure path. If the map cannot get memory, `try_emplace` throws before a traveller exists, so there is nothing to undo. Values that are not on the heap now leave at the top of `travellerFor` with a fresh traveller each time, which is what they get today. I do not want to share travellers for equal floats: that would change what `pickle` and `copy` regard as one object, and it is a different question from cost.

For `extend` I considered converting the whole batch into a vector before adding anything. It looks tidier, but it cannot be all or nothing, because adding an item can itself fail, for example in a set. It would also change which error surfaces when an early item is refused and a later one cannot be converted. Converting and adding one item at a time gives the same items and the same first error as the sequence of `append` calls it replaces. I move that single step into `addTo`, which both methods use, and `finish` then has no caller left.

`PySequence_Fast` gives `extend` its input. For a list, which is what `pickle` passes, it returns the same list without a copy. A tuple is also returned as it is, for any other iterable it builds a list first, and for something that cannot be iterated it raises a `TypeError` with my text. Because a list is not copied, a conversion that runs code could shorten it during the loop. So I read the size on every pass and hold a reference to the item while it is being converted.

Suppose a batch holds two good items and then one that cannot cross. With `append` calls the first two are added and the third call raises. With `extend` the first two are added as well, and the same exception comes out of the one call. An item that is itself a traveller still goes through `valueOfTraveller`, so a list that contains itself receives the host value and not the wrapper.

Callers in the rebuild and reduce code use `travellerFor`, `travellerOrObject`, `isTraveller` and `valueOfTraveller`, and none of those signatures changes. The one thing visible from Python is that travellers gain an `extend` method. Data pickled earlier loads as before, since the choice between `extend` and `append` is made when loading and not stored in the stream. `copy` keeps calling `append`, so that method has to stay.

A test should pin down that a pickled list and a pickled set with more than one item come back equal, that a value reached twice is still one object afterwards, and that a list containing itself survives the round trip. Calling `extend` directly on a traveller should accept a list, a tuple and a generator, do nothing for an empty list, and raise `TypeError` for an integer. One more case should give `extend` a bad item in the middle and check that the items before it are in the container and that the error matches the one from `append`. The live object count that the runtime offers to tests is a good check that the value held inside a traveller is released exactly once.

@@ -2,10 +2,11 @@
  * Keeps one Python object per live heap value of the host, so that `copy` and `pickle`, which tell
  * objects apart by identity, see a value reached twice as one object. `travellerFor` looks in the
  * shared map keyed by the value's object and makes a traveller only where none is recorded.
- * `deallocate` removes the entry before the held value is destroyed. Each traveller owns a heap
- * `ling::Any`; its methods forward `append`, item assignment, `__setstate__` and `__reduce_ex__`
- * to the travel helpers and turn error outcomes into Python exceptions. `valueOfTraveller` maps
- * back, using the ordinary argument conversion for any other object.
+ * `deallocate` removes the entry before the held value is destroyed. Each traveller holds its
+ * `ling::Any` in its own memory, so that it costs one allocation. Its methods forward `append`,
+ * `extend`, item assignment, `__setstate__` and `__reduce_ex__` to the travel helpers and turn
+ * error outcomes into Python exceptions. `valueOfTraveller` maps back, using the ordinary argument
+ * conversion for any other object.
  */
 #include "travel/traveller.h"
 
@@ -17,6 +18,7 @@
 #include "travel/reduce.h"
 
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -24,12 +26,13 @@
 
 namespace {
 
-// The Python header comes first so that a `PyObject*` can be cast to `Traveller*`; `value` is
-// owned by the traveller and is null only once deallocation has taken it.
+// The Python header comes first so that a `PyObject*` can be cast to `Traveller*`. Python gives the
+// memory and runs no constructor: `makeTraveller` constructs `value`, and `deallocate` destroys it.
 struct Traveller {
     PyObject ob_base;
-    ling::Any* value;
+    ling::Any value;
 };
+static_assert(std::is_standard_layout_v<Traveller>, "A PyObject* must be castable to Traveller*.");
 
 /// The travellers that live, borrowed. Under the interpreter lock, which no operation on it gives up.
 using Travellers = std::unordered_map<const ling::internal::object_value*, PyObject*>;
@@ -41,37 +44,54 @@
     return all;
 }
 
-// Precondition: `self` is a traveller whose value has not yet been taken by `deallocate`.
-const ling::Any& valueIn(PyObject* self) noexcept { return *reinterpret_cast<Traveller*>(self)->value; }
+// Precondition: `self` is a traveller whose value has not yet been destroyed by `deallocate`.
+const ling::Any& valueIn(PyObject* self) noexcept { return reinterpret_cast<Traveller*>(self)->value; }
 
 /// The value's end may run any code; nobody finds the traveller any more by then.
 void deallocate(PyObject* self) {
     // The entry is erased only when it names this very traveller, so an entry that belongs to
     // another traveller under the same key stays in place.
-    ling::Any* cell = std::exchange(reinterpret_cast<Traveller*>(self)->value, nullptr);
-    if (const auto entry = travellers().find(cell->object()); entry != travellers().end() && entry->second == self)
+    ling::Any& value = reinterpret_cast<Traveller*>(self)->value;
+    if (const auto entry = travellers().find(value.object()); entry != travellers().end() && entry->second == self)
         travellers().erase(entry);
     // The value's end may run code that raises or reads the error indicator, so an exception
-    // already pending is set aside around the `delete` and put back afterwards.
+    // already pending is set aside around the destruction and put back afterwards.
     PyObject* pending = PyErr_GetRaisedException();
-    delete cell;
+    std::destroy_at(&value);
     PyErr_SetRaisedException(pending);
     PyObject_Free(self);
 }
 
-// Turns a host outcome into Python's answer: `None`, or null with the error raised from the error
-// result.
-PyObject* finish(const ling::Any& outcome) {
-    if (ling::internal::is_error_result(outcome))
-        return raiseMessage(outcome);
+// Adds one item to the container that `self` stands for. False with the Python error set, by the
+// conversion or from the error result. The item goes through `valueOfTraveller`, so an item that is
+// itself a traveller adds the value it stands for, not the wrapper.
+bool addTo(PyObject* self, PyObject* item) {
+    ling::Any value;
+    if (!valueOfTraveller(item, value))
+        return false;
+    const ling::Any outcome = addItem(valueIn(self), value);
+    if (!ling::internal::is_error_result(outcome))
+        return true;
+    (void)raiseMessage(outcome);
+    return false;
+}
+
+PyObject* append(PyObject* self, PyObject* item) { return addTo(self, item) ? Py_NewRef(Py_None) : nullptr; }
+
+// `pickle` prefers this to `append` and gives it a whole batch of items at once. The items are added
+// one by one, so a bad item leaves those before it in the container and raises what `append` would.
+PyObject* extend(PyObject* self, PyObject* items) {
+    const PyRef sequence = PyRef::steal(PySequence_Fast(items, "extend() needs an iterable of items."));
+    if (!sequence)
+        return nullptr;
+    // A list is walked itself, not a copy, and a conversion may run code that changes it. So the size
+    // is read again for each item, and the item is kept alive while it is added.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.get()); ++i) {
+        const PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(sequence.get(), i));
+        if (!addTo(self, item.get()))
+            return nullptr;
+    }
     Py_RETURN_NONE;
-}
-
-// The item goes through `valueOfTraveller`, so an item that is itself a traveller adds the value
-// it stands for, not the wrapper.
-PyObject* append(PyObject* self, PyObject* item) {
-    ling::Any value;
-    return valueOfTraveller(item, value) ? finish(addItem(valueIn(self), value)) : nullptr;
 }
 
 // Only assignment comes through this mapping slot; a null item, which is how deletion arrives,
@@ -90,10 +110,11 @@
 
 PyObject* reduce(PyObject* self, PyObject*) { return reduceValue(valueIn(self)); }
 
-// These are what `pickle` and `copy` call while rebuilding: `append` and `[key] = value` fill a
-// container, and `__setstate__` sets the state. The empty entry ends the table.
+// These are what `pickle` and `copy` call while rebuilding: `append`, `extend` and `[key] = value`
+// fill a container, and `__setstate__` sets the state. The empty entry ends the table.
 PyMethodDef kMethods[] = {
     {"append", contained<append>, METH_O, "Adds to a list or set."},
+    {"extend", contained<extend>, METH_O, "Adds each item of an iterable to a list or set."},
     {"__setstate__", contained<setState>, METH_O, "Gives an object its state, and what it carries beyond its class."},
     {"__reduce_ex__", contained<reduce>, METH_O, "How the value is taken apart."},
     {},
@@ -101,7 +122,7 @@
 
 // A static type built by hand. The reference count starts at 1 because the object is not
 // heap-allocated. `Py_TPFLAGS_DISALLOW_INSTANTIATION` keeps Python code from making travellers, so
-// only `travellerFor` does. The mapping's third slot is `mp_ass_subscript`.
+// only `makeTraveller` does. The mapping's third slot is `mp_ass_subscript`.
 PyTypeObject makeTypeObject() {
     static PyMappingMethods mapping{nullptr, nullptr, contained<assignItem>};
     PyTypeObject type{};
@@ -124,25 +145,36 @@
     return PyType_Ready(&type) == 0 ? &type : nullptr;
 }
 
+/// A new traveller that is not recorded yet. Null with the Python error set. Runs no Python code.
+PyRef makeTraveller(const ling::Any& value) noexcept {
+    PyTypeObject* type = travellerType();
+    PyRef made = PyRef::steal(type != nullptr ? PyObject_New(PyObject, type) : nullptr);
+    // Copying a value cannot fail, so `deallocate` always finds a constructed one.
+    if (made)
+        std::construct_at(&reinterpret_cast<Traveller*>(made.get())->value, value);
+    return made;
+}
+
 }  // namespace
 
 // The type is recognised by its deallocator, which only this one static type uses.
 bool isTraveller(PyObject* object) noexcept { return Py_TYPE(object)->tp_dealloc == deallocate; }
 
 PyRef travellerFor(const ling::Any& value) {
-    // Only heap values are looked up. A heap value reached twice gets back its existing traveller.
-    if (const auto known = travellers().find(value.object()); value.isHeap() && known != travellers().end())
-        return PyRef::borrow(known->second);
-    auto cell = std::make_unique<ling::Any>(value);  // First: the end of a traveller expects it.
-    PyTypeObject* type = travellerType();
-    PyRef made = PyRef::steal(type != nullptr ? PyObject_New(PyObject, type) : nullptr);
-    if (!made)
-        return {};
-    // From here the traveller owns the cell and `deallocate` frees it.
-    reinterpret_cast<Traveller*>(made.get())->value = cell.release();
     // Values not on the heap are never recorded, so each call makes a fresh traveller for them.
-    if (value.isHeap())
-        travellers().emplace(value.object(), made.get());
+    if (!value.isHeap())
+        return makeTraveller(value);
+    // One look-up finds the entry or makes room for it. A heap value reached twice gets back its
+    // existing traveller.
+    const auto [entry, isNew] = travellers().try_emplace(value.object(), nullptr);
+    if (!isNew)
+        return PyRef::borrow(entry->second);
+    // Nobody sees the entry while it is null: making a traveller runs no Python code.
+    PyRef made = makeTraveller(value);
+    if (made)
+        entry->second = made.get();
+    else
+        travellers().erase(entry);
     return made;
 }
 
